The Canvas tests check the drawing origin with a solid fill only. Copies, stretches, alpha blends, gradients, solid lines, frames, coverage masks and rounded clips are tested with the origin at (0, 0), so one that ignored the origin, or applied it twice, would still pass. Please cover these operations with the origin moved, including positions where part of the drawing falls off the bitmap. Please also pin down that a clip stays on the same pixels when the origin moves after it was set, including a clip restored by ClipSaver. Widgets probably draw through shifted origins most of the time.

The canvas promises that its origin is added to every coordinate, like a viewport origin, and that the clip is kept in device coordinates. The present check of that promise draws with FillRect: logical {-1, -1, 2, 2} has to land on device {4, 3, 6, 5} and nowhere else. That is a good check, but it covers one operation. Each of the others has its own place where the origin has to be added, or probably has, so a correct fill says little about a blend or a mask.

With the origin at (0, 0), three different mistakes look the same as correct code. An operation can forget the origin, add it twice, or add it to something that should not move, such as a source coordinate. Adding zero hides all three. The tests therefore need a nonzero origin, and they need it for the operations one by one.

A second kind of mistake appears only when a drawing starts outside the bitmap. A gradient, a stretch or a mask has to be cut at the edge, and its colours must still be computed from its own top-left corner. If the code counted from the first visible pixel instead, the picture would slide. A negative origin is the natural way to produce this, because the logical coordinates stay simple while the device ones go below zero.

I could write a table of expected pixels for each operation at each origin. That would repeat the arithmetic of the tests at (0, 0) and would be hard to read for a bilinear stretch or a rounded outline. The property I want is simpler: the same calls at another origin give the same picture, shifted. So I add one helper, ExpectFollowsOrigin, which takes the calls as a function, runs them at (0, 0) and at three other origins, and compares whole bitmaps through ExpectPixels.

The second bitmap is 5 pixels wider and 4 pixels taller than the area being drawn. The origin (3, 2) keeps the area wholly inside it, (-2, -1) pushes it past the left and top edges, and (7, 6) pushes it past the right and bottom edges by two pixels each. The expected colour at (x, y) is the plain picture at (x - origin.x, y - origin.y) when that point lies in the area, and kSentinel otherwise, so stray writes outside the area fail as well.

Two details keep the comparison honest. The plain canvas cannot write beyond its own bitmap, while the shifted one has room around the area, so the helper clips the shifted canvas to the same logical area first. Also, calls that draw nothing would match at every origin, so the helper requires the plain picture to differ from a bitmap full of kSentinel. A SCOPED_TRACE names the origin, because otherwise a failing pixel would not say which of the three runs it came from.

Comparing two pictures made by the same code has a limit: it would accept an operation that is wrong in the same way at every origin. The tests at (0, 0) guard against that for the basic results. Where the origin makes a particular mistake likely, I also state the result in numbers, namely for the source of a copy, the rows of a gradient and the indexing of a mask.

For BitBlt the question is what must not move. The source is a separate Bitmap with no origin, so sx and sy have to count from its own corner. My source holds 0xFF000000 plus the pixel index in a 4 by 4 image. With the origin at (2, 1), copying two pixels from source (1, 2) to logical (0, 0) must put 0xFF000009 and 0xFF00000A at device (2, 1) and (3, 1). If the origin were also added to the source position, the first pixel would come from (3, 3) and be 0xFF00000F.

The gradient shows the off-the-edge case well. A four-row ramp from black to blue has blue values 0, 63, 127 and 191. With the origin at (0, -1), the first row lies above a three-row bitmap, so the visible rows must be 63, 127 and 191. Code that restarted the ramp at the first visible row would begin with 0 there, and no test at origin (0, 0) with the rectangle inside the bitmap can notice that.

The mask has the same risk in two directions, because both the row offset and the column offset go into the index. I use a 4 by 3 mask with a stride of 5 and a padding byte of 255 at the end of each row. At origin (-1, -1) a one-row black bitmap must show the mask's second row from its second byte: white, then 0xFF808080 for coverage 128, then black for coverage 0. The fourth pixel lies past the mask and must stay black, so reading the padding byte would show up as white.

StretchBlt and AlphaBlend each get a same-size case and a stretched one, since the interface distinguishes the two. I keep the stretch ratios at 4 and 2, so that the sample positions are exact in binary and the comparison does not depend on how fractions are rounded. For lines I use horizontal, vertical and exact diagonal strokes for the same reason. I leave dashes out, because the interface does not say where a dash pattern starts counting.

The clip needs a different check, because it must not follow the origin once it is set. In the existing origin test the device clip is {4, 3, 7, 6}. After SetOrigin(1, 1), GetClipBox has to return {3, 2, 6, 5}, and a fill over the whole bitmap has to reach exactly the device clip. SetOrigin also has to hand back (4, 3), which lets a caller restore it later.

ClipSaver deserves its own case, since it saves the clip and not the origin. I move the origin to (2, 3) inside the scope and narrow the clip to device {2, 3, 4, 5}. Afterwards the origin must still be (2, 3), while the clip must be back on device {1, 1, 7, 7}. The rounded clip gets the same treatment: its per-row spans are separate data from the box, so I set it first, move the origin, and expect the corners to be cut on the same pixels.

None of this needs anything new from the canvas: the calls are already declared, and the expected values follow from its stated rules and from the colours the tests already use. The existing checks stay as they are. I place each new case next to the tests of its own operation, so that someone who changes the gradient or the mask finds the shifted case beside the plain one.

@@ -35,6 +35,34 @@
 // Half-open like RECT itself: the right and bottom edges are outside.
 bool Inside(int x, int y, RECT r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws the same thing with the origin at (0, 0) and at three other places, and expects the
+// pictures to differ only by that shift. `draw` uses logical coordinates, has an area of
+// width x height pixels of kSentinel to work on, and must change some of it.
+void ExpectFollowsOrigin(int width, int height, const std::function<void(Canvas&)>& draw) {
+    const RECT area{0, 0, width, height};
+    Bitmap plain(width, height, kSentinel);
+    Canvas p(plain);
+    draw(p);
+    // Calls that draw nothing would look right at every origin.
+    EXPECT_NE(plain.pixels, Bitmap(width, height, kSentinel).pixels);
+    // In the larger bitmap below, the area lies wholly inside, then beyond the left and top edges,
+    // then beyond the right and bottom edges.
+    const POINT origins[] = {{3, 2}, {-2, -1}, {7, 6}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        Bitmap bmp(width + 5, height + 4, kSentinel);
+        Canvas c(bmp);
+        c.SetOrigin(origin);
+        // The plain canvas ends at its bitmap, so this one is held to the same area.
+        c.IntersectClip(area);
+        draw(c);
+        ExpectPixels(bmp, [&](int x, int y) {
+            const int lx = x - origin.x, ly = y - origin.y;
+            return Inside(lx, ly, area) ? plain.At(lx, ly) : kSentinel;
+        });
+    }
 }
 
 } // namespace
@@ -74,6 +102,20 @@
     ExpectPixels(bmp, [&](int x, int y) {
         return Inside(x, y, RECT{4, 3, 6, 5}) ? 0xFFFF0000u : kSentinel;
     });
+    // Moving the origin hands back the old one and leaves the clip on the same pixels, so the
+    // logical box becomes device {4, 3, 7, 6} less (1, 1).
+    const POINT previous = c.SetOrigin(1, 1);
+    EXPECT_EQ(previous.x, 4);
+    EXPECT_EQ(previous.y, 3);
+    box = c.GetClipBox();
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 5);
+    c.FillRect(RECT{-1, -1, 9, 9}, RGB(0, 0, 255)); // the whole bitmap
+    ExpectPixels(bmp, [&](int x, int y) {
+        return Inside(x, y, RECT{4, 3, 7, 6}) ? 0xFF0000FFu : kSentinel;
+    });
 }
 
 TEST(Canvas, ClipSaver_RestoresTheClipAndEmptyClipDrawsNothing) {
@@ -92,6 +134,24 @@
     for (uint32_t px : bmp.pixels)
         ASSERT_EQ(px, kSentinel);
     c.FillRect(RECT{0, 0, 8, 8}, RGB(9, 9, 9));
+    ExpectPixels(bmp, [](int x, int y) {
+        return Inside(x, y, RECT{1, 1, 7, 7}) ? 0xFF090909u : kSentinel;
+    });
+}
+
+TEST(Canvas, ClipSaver_RestoresTheSamePixelsAfterTheOriginMoved) {
+    Bitmap bmp(8, 8, kSentinel);
+    Canvas c(bmp);
+    c.IntersectClip(RECT{1, 1, 7, 7});
+    {
+        Canvas::ClipSaver saver(c);
+        c.SetOrigin(2, 3);
+        EXPECT_TRUE(c.IntersectClip(RECT{0, 0, 2, 2})); // device {2, 3, 4, 5}
+    }
+    // Only the clip is saved: the origin stays where the scope left it.
+    EXPECT_EQ(c.GetOrigin().x, 2);
+    EXPECT_EQ(c.GetOrigin().y, 3);
+    c.FillRect(RECT{-2, -3, 6, 5}, RGB(9, 9, 9)); // the whole bitmap
     ExpectPixels(bmp, [](int x, int y) {
         return Inside(x, y, RECT{1, 1, 7, 7}) ? 0xFF090909u : kSentinel;
     });
@@ -128,6 +188,23 @@
     ExpectPixels(second, [&](int x, int y) { return x < 10 && y < 10 ? bmp.At(x, y) : kSentinel; });
 }
 
+TEST(Canvas, RoundClip_FollowsTheOriginWhenSetAndStaysPutAfterwards) {
+    const RECT r{0, 0, 20, 20};
+    ExpectFollowsOrigin(20, 20, [&](Canvas& c) {
+        c.IntersectRoundClip(r, 10, 10);
+        c.FillRect(r, RGB(0, 0, 0));
+    });
+    // With the clip already set, moving the origin must not move the cut corners.
+    Bitmap still(20, 20, kSentinel), moved(20, 20, kSentinel);
+    Canvas s(still), m(moved);
+    s.IntersectRoundClip(r, 10, 10);
+    s.FillRect(r, RGB(0, 0, 0));
+    m.IntersectRoundClip(r, 10, 10);
+    m.SetOrigin(4, 3);
+    m.FillRect(RECT{-4, -3, 16, 17}, RGB(0, 0, 0)); // the whole bitmap
+    ExpectPixels(moved, [&](int x, int y) { return still.At(x, y); });
+}
+
 TEST(Canvas, BitBlt_CopiesOnlyWhatExistsInTheSourceAndInsideTheClip) {
     Bitmap src(4, 4);
     for (int i = 0; i < 16; ++i)
@@ -155,6 +232,20 @@
     // came from the row as it was before the copy, not from pixels already overwritten.
     c.BitBlt(1, 0, 5, 1, bmp, 0, 0);
     EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0, 0, 1, 2, 3, 4}));
+}
+
+TEST(Canvas, BitBlt_OriginShiftsTheDestinationButNotTheSource) {
+    Bitmap src(4, 4);
+    for (int i = 0; i < 16; ++i)
+        src.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    ExpectFollowsOrigin(8, 8, [&](Canvas& c) { c.BitBlt(1, 2, 6, 3, src, -1, 1); });
+    // Source pixels (1, 2) and (2, 2) have the indices 9 and 10, whatever the origin is.
+    Bitmap bmp(5, 4, kSentinel);
+    Canvas c(bmp);
+    c.SetOrigin(2, 1);
+    c.BitBlt(0, 0, 2, 1, src, 1, 2);
+    EXPECT_EQ(bmp.At(2, 1), 0xFF000009u);
+    EXPECT_EQ(bmp.At(3, 1), 0xFF00000Au);
 }
 
 TEST(Canvas, StretchBlt_FillsExactlyTheDestinationAndNeverSamplesOutsideThePart) {
@@ -195,6 +286,16 @@
         ASSERT_TRUE(px == 0xFF0A0B0C || px == kSentinel);
 }
 
+TEST(Canvas, StretchBlt_FollowsTheOrigin) {
+    Bitmap src(3, 2);
+    src.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF808080};
+    const RECT whole{0, 0, 3, 2};
+    // Stretched 4x, then at its own size. Samples count from the destination's corner even when
+    // that corner is off the bitmap.
+    ExpectFollowsOrigin(12, 8, [&](Canvas& c) { c.StretchBlt(RECT{0, 0, 12, 8}, src, whole); });
+    ExpectFollowsOrigin(5, 4, [&](Canvas& c) { c.StretchBlt(RECT{1, 0, 4, 2}, src, whole); });
+}
+
 TEST(Canvas, AlphaBlend_PremultipliedSourceOverDestinationWithOpacity) {
     Bitmap src(2, 1);
     src.pixels = {0x80000080u, 0x00000000u}; // half-transparent blue, fully transparent
@@ -217,6 +318,17 @@
     EXPECT_EQ(dest.At(0, 0), 0xFFCC0033u);
 }
 
+TEST(Canvas, AlphaBlend_FollowsTheOrigin) {
+    // Opaque, clear and translucent premultiplied pixels.
+    Bitmap src(4, 2);
+    src.pixels = {0x80000080, 0xFF00FF00, 0x00000000, 0x40402000,
+                  0xFFFFFFFF, 0xC0102030, 0x20202020, 0xFF0000FF};
+    const RECT whole{0, 0, 4, 2};
+    // At its own size, then stretched 2x.
+    ExpectFollowsOrigin(6, 4, [&](Canvas& c) { c.AlphaBlend(whole, src, whole, 200); });
+    ExpectFollowsOrigin(8, 4, [&](Canvas& c) { c.AlphaBlend(RECT{0, 0, 8, 4}, src, whole, 200); });
+}
+
 TEST(Canvas, BlendRect_TranslucentColourOverTransparentAndOpaque) {
     Bitmap bmp(2, 1);
     bmp.pixels = {0x00000000u, 0xFF000000u};
@@ -251,6 +363,23 @@
     EXPECT_EQ(t.At(0, 0), 0xFFFFFFFFu);
     // The second of two rows is halfway, stored premultiplied as 0x80 in every channel.
     EXPECT_EQ(t.At(0, 1), 0x80808080u);
+}
+
+TEST(Canvas, BlendRectAndGradientFillV_FollowTheOrigin) {
+    ExpectFollowsOrigin(6, 5, [](Canvas& c) {
+        c.BlendRect(RECT{1, 1, 5, 4}, Premultiply(0x80FF0000u));
+    });
+    ExpectFollowsOrigin(3, 6, [](Canvas& c) {
+        c.GradientFillV(RECT{0, 0, 3, 4}, 0xFF000000u, 0xFF0000FFu);
+    });
+    // The first of four rows lies above the bitmap; the others keep their own colours instead of
+    // starting again from the top one.
+    Bitmap bmp(1, 3, kSentinel);
+    Canvas c(bmp);
+    c.SetOrigin(0, -1);
+    c.GradientFillV(RECT{0, 0, 1, 4}, 0xFF000000u, 0xFF0000FFu);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(bmp.At(0, y), 0xFF000000u | static_cast<uint32_t>(255 * (y + 1) / 4)) << y;
 }
 
 TEST(Canvas, Line_ThinLinesExcludeTheEndPointAndDashesLeaveGaps) {
@@ -297,6 +426,18 @@
     vc.Line(POINT{5, 1}, POINT{5, 9}, 2, RGB(0, 0, 0));
     ExpectPixels(v, [](int x, int y) {
         return (x == 4 || x == 5) && y >= 1 && y < 9 ? 0xFF000000u : kSentinel;
+    });
+}
+
+TEST(Canvas, Line_FollowsTheOrigin) {
+    // Both end points have to shift, for thin and wide strokes alike.
+    ExpectFollowsOrigin(12, 10, [](Canvas& c) {
+        c.Line(POINT{0, 8}, POINT{9, 8}, 1, RGB(0, 0, 0));
+        c.Line(POINT{0, 0}, POINT{10, 10}, 1, RGB(255, 0, 0));
+    });
+    ExpectFollowsOrigin(12, 10, [](Canvas& c) {
+        c.Line(POINT{1, 4}, POINT{8, 4}, 3, RGB(0, 255, 0));
+        c.Line(POINT{5, 0}, POINT{5, 9}, 2, RGB(0, 0, 255));
     });
 }
 
@@ -342,6 +483,16 @@
     }
 }
 
+TEST(Canvas, FrameRectAndRoundFrameRect_FollowTheOrigin) {
+    // A side that falls off the bitmap is lost, not drawn along the bitmap's edge.
+    ExpectFollowsOrigin(10, 8, [](Canvas& c) {
+        c.FrameRect(RECT{0, 0, 10, 8}, 2, RGB(0, 0, 0));
+    });
+    ExpectFollowsOrigin(16, 12, [](Canvas& c) {
+        c.RoundFrameRect(RECT{0, 0, 16, 12}, 1, 6, 6, RGB(0, 0, 0));
+    });
+}
+
 TEST(Canvas, BlendMask_CoverageScalesTheColourAndIsClipped) {
     const uint8_t mask[2 * 3] = {255, 0, 128, 255, 255, 255};
     Bitmap bmp(3, 3, 0xFF000000);
@@ -356,6 +507,20 @@
     EXPECT_EQ(bmp.At(1, 1), 0xFF808080u);
     EXPECT_EQ(bmp.At(1, 2), 0xFF000000u); // below the clip
     EXPECT_EQ(bmp.At(0, 0), 0xFF000000u);
+}
+
+TEST(Canvas, BlendMask_FollowsTheOriginAndSkipsTheCutOffPart) {
+    // Four bytes of coverage a row, then a padding byte that must never show.
+    const uint8_t mask[5 * 3] = {40, 80,  120, 160, 255, 200, 255, 128,
+                                 0,  255, 60,  100, 140, 180, 255};
+    ExpectFollowsOrigin(6, 4, [&](Canvas& c) { c.BlendMask(1, 0, mask, 4, 3, 5, 0xFFFFFFFF); });
+    // The first row and column fall off the bitmap, so it starts with the second row's 255.
+    Bitmap bmp(4, 1, 0xFF000000);
+    Canvas c(bmp);
+    c.SetOrigin(-1, -1);
+    c.BlendMask(0, 0, mask, 4, 3, 5, 0xFFFFFFFF);
+    EXPECT_EQ(bmp.pixels,
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFF808080, 0xFF000000, 0xFF000000}));
 }
 
 TEST(Canvas, OperationsOnAnEmptyBitmapOrRectangleDoNothing) {
